Several recorder tests accept a take by its frame count, by one channel or by its first sample, so samples in the wrong place or a spoiled second channel would pass. Those takes should be compared with the ramp on both channels, frame by frame.

Coverage is also wanted for durations shorter than half a second, takes begun after rendering has started, two nodes recorded at once, reading a take while it is still recording, a second `record()` during a take, a missing bus, and recording after a refused format. These are ordinary uses whose regressions would otherwise go unnoticed.

The source in these tests is driven by `ramp`, whose value depends on both channel and frame, so it can show exactly which stretch of rendering ended up in a file. Most of the checks do not use that. `RecordsTheNodeSampleForSample` compares both channels over 5000 frames, while the others settle for less.

The half-second take is judged by 22528 frames on channel 0 and the endless one by 44100. Neither looks at a single sample. The first temporary file is compared on channel 1 only, the replacement file by the length of channel 0 only, and the take after a reset by one length and one sample. The case about blocks still on their way compares every frame, but of channel 0 alone.

The replacement temporary file shows what this misses. It is recorded after 2048 frames have been rendered, so its first sample on channel 0 has to be `ramp(0, 2048)`, which is 0.25. Suppose a fault put the first 1024 frames of the ramp there instead. The file would still hold 1024 frames and the present check would pass, although its first sample would be 0.

With a comparison against the ramp from frame 2048, that same file fails at channel 0, frame 0, and the message gives 0 as the sample found and 0.25 as the one expected. A correct file passes under both checks. The gain is therefore in what the test can detect, and nothing new is demanded of the recorder.

I want one helper, `holdsRamp`, that takes a path, the first ramp frame and the frame count. It checks that there are two channels, that each has exactly that many frames, and that each sample is equal. Copying the nested loop into each test would also work, but the present unevenness probably comes from exactly that: a full comparison takes six lines, so most places got a shorter one.

The helper returns a `testing::AssertionResult`, as `isLogLine` already does. A failure can then name the file, channel, frame and both values, and it is reported at the calling line. With `ASSERT_EQ` inside a void helper, the failure would point into the helper, and the caller would carry on regardless.

Exact float comparison is right here. The ramp is made of multiples of 1/8192 with an offset of a quarter per channel, and the comment on `ramp` says that a float file keeps such values exactly. A tolerance would only make neighbouring frames harder to tell apart.

The ramp does repeat every 4096 frames, so two starts that are a multiple of 4096 apart look identical. I have to choose the offsets in the new cases with that in mind, and the helper's comment should say so. The existing starts are fine: the endless take begins at frame 44100, which is 3140 within the ramp's period and so differs from a start at 0.

For short durations I use 0.001, 0.03 and 0.09 seconds. At 44100 Hz these are 44.1, 1323 and 3969 frames, so with buffers of 1024 frames the takes must end at 1024, 2048 and 4096. Each recorder gets 5000 rendered frames, which is more than it needs. The second and third takes begin at frames 5000 and 10000, so the same loop also covers takes that do not begin at the start of rendering.

Two further cases concern which frames belong to a take. In one, rendering runs before the first take and between two takes, and neither file may contain those frames. In the other, two sources feed one mixer and are recorded together, the second source running 1000 frames ahead on the ramp. If their blocks were mixed up, the offset would show it. One recorder stops earlier than the other, so the test also pins that stopping one take does not cut the other short.

`AudioFile` promises that its header is current after every write, and `audioFile()` promises a fresh reader on each call. A case that reads the take back after every block, while `isRecording()` is still true, holds both to that. It moves one reader's position and expects the other still to stand at 0. Offline rendering delivers tap buffers on the calling thread, so no waiting is needed between rendering and reading.

The refusals need a little more. The test with two `record()` calls only looks at the warning, since nothing is rendered during the take. If I render 1024 frames before the second call and 1024 after it, the file must hold 2048 continuous frames, which shows that the warning is the only effect. The recorder refused for its 22050 Hz mono format should leave an empty file, and should record normally once it is given the stereo format of the bus. By then 3072 frames have been rendered, so that take starts there. A recorder on bus 1 of a source with a single output should not start, because `installTap` refuses a bus that does not exist.

In the case about blocks on their way, the two branches fold into one comparison: no frames after a reset, eight blocks otherwise. An expected count of zero still checks that both channels are there and empty, so the reset branch loses nothing. For the optional wait I check the file only after the first stop. Whether a later take on the same recorder continues the file is a separate question, and that test is about the sleeper.

No existing expectation becomes weaker. Each length that is asserted now stays part of the comparison that replaces it, and the single sample after the reset becomes the first of 1024 compared on each channel. The recorder itself stays untouched. The new expectations follow from what its header and the platform headers promise, together with frame counts that the present tests already rely on.

@@ -55,6 +55,26 @@
     return float(t % 4096) / 8192.0f - float(c) * 0.25f;
 }
 
+// Whether the file holds exactly `frames` frames of the ramp on both channels, from the ramp's frame
+// `first` on. The ramp repeats every 4096 frames: starts a multiple of that apart look the same.
+testing::AssertionResult holdsRamp(const std::string& path, std::int64_t first, std::size_t frames) {
+    const auto samples = readAll(path);
+    if (samples.size() != 2)
+        return testing::AssertionFailure() << path << " has " << samples.size() << " channels, expected 2";
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        if (samples[c].size() != frames)
+            return testing::AssertionFailure()
+                   << path << " holds " << samples[c].size() << " frames, expected " << frames;
+        for (std::size_t t = 0; t < frames; ++t) {
+            const float expected = ramp(c, first + std::int64_t(t));
+            if (samples[c][t] != expected)
+                return testing::AssertionFailure() << path << ", channel " << c << ", frame " << t << ": "
+                                                   << samples[c][t] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NodeRecorderTest, RecordsTheNodeSampleForSample) {
@@ -73,12 +93,7 @@
     EXPECT_DOUBLE_EQ(recorder->recordBufferDuration(), 1024.0 / 44100);
     EXPECT_DOUBLE_EQ(recorder->recordedDuration(), 5000.0 / 44100);
     engine.render(2048.0 / 44100); // the tap is gone
-    const auto samples = readAll(dir.file("take.wav"));
-    ASSERT_EQ(samples.size(), 2u);
-    ASSERT_EQ(samples[0].size(), 5000u);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::int64_t t = 0; t < 5000; ++t)
-            ASSERT_EQ(samples[c][t], ramp(c, t)) << c << " " << t;
+    EXPECT_TRUE(holdsRamp(dir.file("take.wav"), 0, 5000));
     auto reading = recorder->audioFile();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->length(), 5000);
@@ -91,15 +106,93 @@
     recorder->record();
     engine.render(1.0);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(readAll(dir.file("half.wav"))[0].size(),
-              22528u); // 22 buffers: the first count of at least 22050
+    // 22 buffers: the first count of at least 22050.
+    EXPECT_TRUE(holdsRamp(dir.file("half.wav"), 0, 22528));
 
     auto endless = std::make_shared<NodeRecorder>(source, floatWav("all.wav"));
     endless->record();
     engine.render(1.0);
     EXPECT_TRUE(endless->isRecording());
     endless->stop();
-    EXPECT_EQ(readAll(dir.file("all.wav"))[0].size(), 44100u); // every frame rendered before the stop
+    EXPECT_TRUE(holdsRamp(dir.file("all.wav"), 44100, 44100)); // every frame rendered before the stop
+}
+
+TEST_F(NodeRecorderTest, ShortDurationsEndOnAWholeBufferWhereverTheTakeBegins) {
+    auto source = attach(ramp);
+    std::int64_t first = 0;
+    // 44.1, 1323 and 3969 frames, each rounded up to whole buffers of 1024.
+    for (const auto& [seconds, frames] : {std::pair{0.001, 1024}, {0.03, 2048}, {0.09, 4096}}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::string name = std::to_string(frames) + ".wav";
+        auto recorder = std::make_shared<NodeRecorder>(source, floatWav(name));
+        recorder->setDurationToRecord(seconds);
+        EXPECT_EQ(recorder->durationToRecord(), seconds);
+        recorder->record();
+        EXPECT_TRUE(recorder->isRecording());
+        engine.render(5000.0 / 44100);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_DOUBLE_EQ(recorder->recordedDuration(), frames / 44100.0);
+        EXPECT_TRUE(holdsRamp(dir.file(name), first, std::size_t(frames)));
+        first += 5000;
+    }
+}
+
+TEST_F(NodeRecorderTest, ATakeHoldsOnlyWhatIsRenderedWhileItRecords) {
+    auto source = attach(ramp);
+    auto early = std::make_shared<NodeRecorder>(source, floatWav("early.wav"));
+    auto late = std::make_shared<NodeRecorder>(source, floatWav("late.wav"));
+    engine.render(1024.0 / 44100); // before any take
+    early->record();
+    engine.render(1024.0 / 44100);
+    early->stop();
+    engine.render(1024.0 / 44100); // between the takes
+    late->record();
+    engine.render(2048.0 / 44100);
+    late->stop();
+    EXPECT_TRUE(holdsRamp(dir.file("early.wav"), 1024, 1024));
+    EXPECT_TRUE(holdsRamp(dir.file("late.wav"), 3072, 2048));
+}
+
+TEST_F(NodeRecorderTest, TwoNodesRecordedAtOnceKeepTheirTakesApart) {
+    auto plain = std::make_shared<Source>(ramp);
+    auto ahead = std::make_shared<Source>([](std::uint32_t c, std::int64_t t) { return ramp(c, t + 1000); });
+    engine.setOutput(std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{plain, ahead}));
+    engine.startTest(10);
+    auto first = std::make_shared<NodeRecorder>(plain, floatWav("plain.wav"));
+    auto second = std::make_shared<NodeRecorder>(ahead, floatWav("ahead.wav"));
+    first->record();
+    second->record();
+    engine.render(1024.0 / 44100);
+    first->stop();
+    EXPECT_TRUE(second->isRecording()); // the other's stop does not end it
+    engine.render(1024.0 / 44100);
+    second->stop();
+    EXPECT_TRUE(holdsRamp(dir.file("plain.wav"), 0, 1024));
+    EXPECT_TRUE(holdsRamp(dir.file("ahead.wav"), 1000, 2048));
+}
+
+TEST_F(NodeRecorderTest, ATakeReadsBackWhileItIsStillRecording) {
+    auto source = attach(ramp);
+    auto recorder = std::make_shared<NodeRecorder>(source, floatWav("live.wav"));
+    recorder->record();
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        engine.render(1024.0 / 44100);
+        EXPECT_DOUBLE_EQ(recorder->recordedDuration(), blocks * 1024 / 44100.0);
+        EXPECT_TRUE(holdsRamp(dir.file("live.wav"), 0, std::size_t(blocks) * 1024));
+    }
+    // Each call opens a reader of its own, with a position of its own.
+    auto one = recorder->audioFile();
+    auto other = recorder->audioFile();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->length(), 4096);
+    other->setFramePosition(100);
+    EXPECT_EQ(one->framePosition(), 0);
+    EXPECT_TRUE(recorder->isRecording());
+    engine.render(1024.0 / 44100);
+    recorder->stop();
+    EXPECT_TRUE(holdsRamp(dir.file("live.wav"), 0, 5120)); // the readers did not disturb the take
 }
 
 TEST_F(NodeRecorderTest, TemporaryFilesAreNamedAfterTheDateAndRecordReadably) {
@@ -124,10 +217,7 @@
     const std::string secondPath = dir.file("2024-03-05 06-07-08 2.caf");
     EXPECT_EQ(second->internalAudioFile()->url(), secondPath);
     EXPECT_EQ(NodeRecorder::tempFiles(), (std::vector<std::string>{path, secondPath}));
-    auto samples = readAll(path);
-    ASSERT_EQ(samples[1].size(), 2048u);
-    for (std::int64_t t = 0; t < 2048; ++t)
-        ASSERT_EQ(samples[1][t], ramp(1, t));
+    EXPECT_TRUE(holdsRamp(path, 0, 2048));
 
     // A vanished file is replaced by a new temporary file, not re-created at the old path.
     std::filesystem::remove(path);
@@ -138,7 +228,7 @@
     const std::string next = dir.file("2024-03-05 06-08-09.caf");
     EXPECT_EQ(recorder->internalAudioFile()->url(), next);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(readAll(next)[0].size(), 1024u);
+    EXPECT_TRUE(holdsRamp(next, 2048, 1024));
 
     capture.clear();
     NodeRecorder::removeTempFiles();
@@ -180,17 +270,38 @@
     auto source = attach(ramp);
     auto twice = std::make_shared<NodeRecorder>(source, floatWav("twice.wav"));
     twice->record();
+    engine.render(1024.0 / 44100);
     capture.clear();
     twice->record();
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(isLogLine(capture.lines()[0], "NodeRecorder.cpp", "record()", "Warning: already recording"));
+    engine.render(1024.0 / 44100);
     twice->stop();
+    EXPECT_TRUE(holdsRamp(dir.file("twice.wav"), 0, 2048)); // one take, whole across the second call
 
     // A tap the platform refuses (a format that does not match the bus) is no recording.
     auto refused = std::make_shared<NodeRecorder>(source, floatWav("refused.wav"));
     refused->setRecordFormat(platform::AudioFormat::standard(22050, 1));
     refused->record();
     EXPECT_FALSE(refused->isRecording());
+    engine.render(1024.0 / 44100);
+    EXPECT_TRUE(holdsRamp(dir.file("refused.wav"), 0, 0));
+
+    // Given the format of the bus, the same recorder records after all.
+    const auto matching = platform::AudioFormat::standard(44100, 2);
+    refused->setRecordFormat(matching);
+    EXPECT_TRUE(refused->recordFormat() == matching);
+    refused->record();
+    EXPECT_TRUE(refused->isRecording());
+    engine.render(1024.0 / 44100);
+    refused->stop();
+    EXPECT_TRUE(holdsRamp(dir.file("refused.wav"), 3072, 1024));
+
+    // A bus the node does not have cannot be recorded either.
+    auto misplaced = std::make_shared<NodeRecorder>(source, floatWav("misplaced.wav"), 1);
+    EXPECT_EQ(misplaced->bus(), 1);
+    misplaced->record();
+    EXPECT_FALSE(misplaced->isRecording());
 }
 
 TEST_F(NodeRecorderTest, FailedWritesAreLoggedAndRecordingGoesOn) {
@@ -228,9 +339,7 @@
     recorder->record();
     engine.render(1024.0 / 44100);
     recorder->stop();
-    const auto samples = readAll(dir.file("reset.wav"));
-    ASSERT_EQ(samples[0].size(), 1024u);
-    EXPECT_EQ(samples[0][0], ramp(0, 2048));
+    EXPECT_TRUE(holdsRamp(dir.file("reset.wav"), 2048, 1024));
 
     // A new file that cannot be made is raised, and logged.
     std::filesystem::remove_all(dir.path);
@@ -252,6 +361,7 @@
     engine.render(1024.0 / 44100);
     recorder->stop();
     EXPECT_EQ(sleeper.calls(), 0u);
+    EXPECT_TRUE(holdsRamp(dir.file("wait.wav"), 0, 1024)); // whole without the wait
     Settings::setWaitBeforeRecorderStop(true);
     recorder->record();
     engine.render(1024.0 / 44100);
@@ -425,14 +535,7 @@
         mixer->removeTap(0);
         live.stop();
         EXPECT_FALSE(recorder->isRecording());
-        const auto take = readAll(dir.file(name))[0];
-        if (resetAfterStop) {
-            EXPECT_EQ(take.size(), 0u);
-        } else {
-            ASSERT_EQ(take.size(), 8u * block);
-            for (std::int64_t t = 0; t < std::int64_t(take.size()); ++t)
-                ASSERT_EQ(take[t], ramp(0, t)) << t;
-        }
+        EXPECT_TRUE(holdsRamp(dir.file(name), 0, resetAfterStop ? 0u : 8u * block));
         for (const auto& line : capture.lines())
             EXPECT_EQ(line.find("Write failed"), std::string::npos) << line;
     }
